The JUnit report says what a check measured and expected, but not where in the film the problem is, even when the check result names the frames to look at. Someone reading a failed case on a build server therefore has to run another report to find the passage. When a failed, warned or informational row names a moment, the details of its case should give the frame or the range of frames, and also the time in the film if the picture's frame rate is known. Rows without a moment should read as they do today.

The body of a reported case comes from `details`, which builds one sentence from the verdict, `row.measured` and `row.expected`, then appends a `fix:` line if the row has one. `CheckResult` also carries an optional `moment`, documented as the place to look, with a `frame` and an optional `endFrame` for a passage. `details` never reads it, so the location is lost. The measured text of some checks may mention a place in its own words, but nothing in the record guarantees that.

This matters more for JUnit than for a form read at a terminal. The document usually ends up on a build server, where the case body is all that the reader gets. A message such as a measured number of black frames says that something is wrong, but the operator still has to search the film. The check has already done that search, so the report only needs to pass the result on.

A frame number alone would be the smallest addition, but many players navigate by time. `CheckMoment` documents that frames count at the picture's nominal rate, and the file's report has a `VideoSummary` with a `frameRate`, so the conversion is a division. I print both: the frame number is exact and suits an editing program, while the time suits a player. The time has the form hours, minutes, seconds and milliseconds, because milliseconds keep neighbouring frames apart at ordinary rates.

I put the location in the case body and not in the `message` attribute of a failure. That attribute holds `row.measured`, and build servers tend to use it as a short heading or to group failures, so a frame number in it would make similar failures look different. A separate XML attribute on `testcase` is also possible, but strict JUnit readers may reject attributes that they do not know. A new line in the text is safe, since `details` already produces a second line for the fix.

The new line starts with `at: ` and stands between the summary and the fix, so the reader sees what is wrong, where it is, and then what to do. Both the `failure` branch and the `system-out` branch call `details`, so a hard failure and a softer verdict get the location in the same way. A passing row writes neither element, and that stays so: it has no problem to locate.

Take a failing row measured as `2 s`, expected as `none`, with `frame` 125, `endFrame` 175 and a picture at 25 frames a second. Today the body is `fail: measured 2 s, expected none`, with the fix below it if there is one. With the change a second line follows: `at: frames 125 to 175 (0:00:05.000 to 0:00:07.000)`. For a warning at the single frame 240 of a film at 23.976 frames a second, the line is `at: frame 240 (0:00:10.010)`, because 240 divided by 23.976 is about 10.010 seconds.

The frame rate may be missing. `outcome` may hold an error, and `report.video` is optional, so `writeSuite` uses 0 in both cases. `place` adds times only when the rate is above 0, which also avoids a division by zero if a record carries a rate of 0. The frame numbers still appear then, because they are correct without the rate. An `endFrame` that equals `frame`, or lies before it, is treated as a single frame, so the text never shows a range that runs backwards or has no length.

Two points about the meaning of the numbers deserve care. `endFrame` is the last frame of a passage, so the second time is the moment at which that frame begins, not the moment at which the passage is over. The conversion also assumes that frame 0 is the first frame and that `VideoSummary::frameRate` is the nominal rate by which the moments count. The records suggest both, but this still has to be checked against the code that fills in the moments. A moment may have a `box` within the picture as well. I leave it out, since normalised coordinates help little in a plain text body.

The rate has to travel from the suite to the text, so `writeCase` and `details` each take a `frameRate` parameter. Looking it up once in `writeSuite` is simpler than handing the whole `CheckedFile` down, and it keeps `details` dependent on the row and one number. The check, collect and film report commands all obtain this form through `junit()`, which needs no new argument, so they gain the location without any change of their own.

A test should pin down the exact body for a passage with a known rate, for a single frame, and for a moment in a report without `video`, where the parentheses must be absent. It should also cover a row with both a moment and a fix, to fix the order of the lines, and a row without a moment, whose body must equal the present one. A fractional rate such as 23.976 is worth including, because that is where `std::llround` has an effect.

@@ -2,6 +2,7 @@
  * Writes a JUnit XML report for each checked film. Each film is one testsuite and each check row
  * is one testcase. A fail under a profile that is not advisory becomes a failure, other verdicts
  * that are not a pass go to system-out, and an analysis that failed becomes a single error case.
+ * When a reported row names a moment, the text of its case says at which frames and times to look.
  * junit() renders a document with only a placeholder and cuts it into a head and a tail. Each part
  * is a full document with that head and tail sliced off, so head, any number of parts, and tail
  * together form one document.
@@ -14,6 +15,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vantroque::CheckReports {
 
@@ -40,18 +43,48 @@
     return row.verdict == Verdict::fail && !report.isAdvisory();
 }
 
-QString details(const CheckResult& row)
+/// When a frame begins, counted from the first one, such as "0:01:05.040". The rate is above 0.
+QString frameTime(std::int64_t frame, double frameRate)
 {
-    // For example "fail: measured X, expected Y", with the fix on a line of its own when there is
-    // one.
+    const qint64 milliseconds = std::llround(static_cast<double>(frame) * 1000 / frameRate);
+    return u"%1:%2:%3.%4"_s.arg(milliseconds / 3'600'000)
+        .arg(milliseconds / 60'000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+/// Where to look, such as "frames 125 to 175 (0:00:05.000 to 0:00:07.000)". Without the times when
+/// the frame rate is 0, which stands for an unknown one.
+QString place(const CheckMoment& moment, double frameRate)
+{
+    const bool isPassage = moment.endFrame && *moment.endFrame > moment.frame;
+    QString text = isPassage ? u"frames %1 to %2"_s.arg(moment.frame).arg(*moment.endFrame)
+                             : u"frame %1"_s.arg(moment.frame);
+    if (frameRate > 0) {
+        text += u" ("_s + frameTime(moment.frame, frameRate);
+        // The end is the last frame of the passage, so this is when that frame begins.
+        if (isPassage)
+            text += u" to "_s + frameTime(*moment.endFrame, frameRate);
+        text += u")"_s;
+    }
+    return text;
+}
+
+QString details(const CheckResult& row, double frameRate)
+{
+    // For example "fail: measured X, expected Y", with the place to look and the fix each on a
+    // line of its own when there is one.
     QString text = u"%1: measured %2, expected %3"_s.arg(Text::utf8(enumName(row.verdict)),
                                                          row.measured, row.expected);
+    if (row.moment)
+        text += u"\nat: "_s + place(*row.moment, frameRate);
     if (row.fix)
         text += u"\nfix: "_s + *row.fix;
     return xmlText(text);
 }
 
-void writeCase(QXmlStreamWriter& xml, const ProfileReport& report, const CheckResult& row)
+void writeCase(QXmlStreamWriter& xml, const ProfileReport& report, const CheckResult& row,
+               double frameRate)
 {
     xml.writeStartElement(u"testcase"_s);
     xml.writeAttribute(u"classname"_s, xmlText(report.profileName));
@@ -61,10 +94,10 @@
         xml.writeStartElement(u"failure"_s);
         xml.writeAttribute(u"message"_s, xmlText(row.measured));
         xml.writeAttribute(u"type"_s, xmlText(row.id));
-        xml.writeCharacters(details(row));
+        xml.writeCharacters(details(row, frameRate));
         xml.writeEndElement();
     } else if (row.verdict != Verdict::pass) {
-        xml.writeTextElement(u"system-out"_s, details(row));
+        xml.writeTextElement(u"system-out"_s, details(row, frameRate));
     }
     xml.writeEndElement();
 }
@@ -89,9 +122,13 @@
     xml.writeAttribute(u"errors"_s, file.outcome ? u"0"_s : u"1"_s);
     xml.writeAttribute(u"skipped"_s, u"0"_s);
     xml.writeAttribute(u"time"_s, u"0"_s);
+    // Moments count frames at the picture's rate. It stays 0 when there is no picture to ask.
+    double frameRate = 0;
+    if (file.outcome && file.outcome->report.video)
+        frameRate = file.outcome->report.video->frameRate;
     for (const ProfileReport& report : rows)
         for (const CheckResult& row : report.checks)
-            writeCase(xml, report, row);
+            writeCase(xml, report, row, frameRate);
     if (!file.outcome) {
         xml.writeStartElement(u"testcase"_s);
         xml.writeAttribute(u"classname"_s, u"analysis"_s);
